The journal reader's tests leave several of the reader's promises unchecked. No case ends a read early, skims for words other than the kinds, combines a device with another condition, or reads a single day's file up to a given size. The damaged count is not checked for a read narrowed by kind, nor is the instant handed over with each record. Please cover these, along with a start time that falls exactly on a record. Readers of a growing journal depend on this behaviour, so a regression should fail here.

The read helper in ReaderTest calls readJournal on the scratch folder, collects a shortened "time" per record and returns it with the damaged count. That suits questions about what a filter lets through, but it ties the helper to one entry point. The reader's interface also has readFile, which takes one day's file and an optional upper size, and a Filter has the stopped and skimFor members. Neither function nor members are exercised by the present helper and cases.

The callback has a smaller gap too. It parses e.line again and compares the result with e.record, so those two members of Entry are tied together, but nothing looks at e.time. A reader that handed over the wrong instant with a correct record would pass. Formatting e.time with recordTime and comparing it with the stored "time" closes that. The zone is held at Berlin and the records that get through come from the record functions, so both strings should have the same form, for instance 2026-12-14T09:00:00.000+01:00.

I want the new reads to go through the same checks, not through copies of the callback. So I turn the body of read into collect, which takes the reading call as a function and supplies the visitor. read becomes a short wrapper over readJournal, and readDay is a similar wrapper over readFile with an optional upTo. Because collect still compares n.records with times.size(), the single-file reads get that check at no extra cost. The result remains a pair of times and damaged count, so uses such as read(c.filter).first keep working.

For stopping, the interface says that stopped is asked before every line and that true ends the read there. The tempting test counts the questions and answers true at the third. That would also pin how often the reader asks, and it would break if the reader asked once more, say when opening a file. Instead, collect keeps visited, and stoppingAfter(n) answers true once n records have been handed over. That ties the expectation to what a caller can observe.

The stopping test puts a damaged line first on the 13th, then records at 08:00 and 09:00, then another damaged line, and a record on the 14th. With stoppingAfter(0) the answer is true before the first line, so there are no records and no damaged lines. With 1 the result is 13T08:00 and one damaged line. With 2 the read ends before the second damaged line, so the count stays at one and the 14th is not reached. With 3 everything is read and the count is two.

Skimming is where the damaged count changes meaning. By the interface, a skimming read parses only lines that mention one of the wanted kinds, and damaged lines that do not are not counted. The present damaged-line test reads with an empty Filter and expects six, which says nothing about that difference. The same file already holds suitable lines, so I extend that test instead of writing a second damaged file.

Asking for "sent" without skimming should give 14T09:00 and still six damaged lines, because kinds narrows the records and not the count. With skim set, only two damaged lines contain the word: the one whose time is "yesterday" and the one with the invalid UTF-8 byte. The line cut by the crash ends in "se", so it is passed over. Asking for "link" gives 14T09:03 and a count of zero. These reads come before the final comparison of the file with its earlier contents, so that check covers them as well.

The kinds lambda sets f.kinds and f.skim but has no way to give skimFor. I add skimmedFor for that and leave kinds alone, since its present callers read well. Asking for replies while skimming for "stop" should leave only 14T08:00, although the temp reply at 13T08:00 is also a reply. A reader that ignored skimFor and fell back to the kinds would return both, so the case really tells the two behaviours apart.

The second skimFor case asks for the kinds link and journal with the word "lost". It expects 14T23:59, the lost link, and 15T09:00, the record of lost entries. Neither kind appears in skimFor, so a reader that required the kinds to be among the skimmed words would fail. The link event is stored under its name, and the record format documents "lost" as the journal event, so both lines should contain the word.

The present cases set one kind of condition each: a span, a device or a list of kinds. A reader that treated conditions as alternatives would pass them all. onDevice takes a Filter built by another lambda and adds a device to it. Replies of A1 should be just 14T08:00, and records of /dev/ttyACM1 from midnight on the 14th should be just 14T23:59, although that device also has a record on the 13th.

The lower bound also deserves its exact minute. The present since case starts at noon on the 14th, so it cannot distinguish "after" from "at or after". Starting at 23:59 on the 14th must keep the record of that minute and both records of the 15th. This complements the until case, which uses the same instant and expects that record to be left out.

For the single file I take its size after a record, a damaged line and another record, then append a third record and a file for the next day. Reading up to that size gives 14T09:00 and 14T09:01 with one damaged line. Ten bytes more fall inside the third record, and the result must be the same, because a line cut by the limit is neither a record nor damaged. A limit of zero gives nothing, and no limit gives all three records of that day.

I deliberately leave one situation out: a file whose last line has no line break, read without a limit. The interface describes whole lines clearly for a bounded read, but the unbounded case is less explicit, and a test should not settle it by guesswork. The new helpers name std::function and std::optional directly, so I include their headers. Nothing outside the tests needs to change, and the existing expectations all remain.

@@ -1,4 +1,8 @@
-// Reading back: damaged lines skipped and counted, the filters, day order.
+// Reading back: damaged lines skipped and counted, the filters, day order, skimming, stopping
+// early, one day's file up to a size.
+#include <functional>
+#include <optional>
+
 #include <gtest/gtest.h>
 
 #include "day_files.h"
@@ -11,24 +15,44 @@
 namespace fs = std::filesystem;
 
 // Each test writes day files into the scratch folder with the inherited append(), then reads them
-// back through read(). The base class holds the zone at Berlin, so the hours given to at() are the
-// hours seen in the records' "time".
+// back through read(), or one of them through readDay(). The base class holds the zone at Berlin,
+// so the hours given to at() are the hours seen in the records' "time".
 class ReaderTest : public DayFilesTest {
 protected:
+    using Times = std::vector<std::string>;
+    using Result = std::pair<Times, std::size_t>;
+    using Visit = std::function<void(const Entry&)>;
+
     std::vector<std::uint8_t> frame{0xC0, 0xC0};
-
-    // The "time"s of what a filter lets through, in order, and the damaged count.
-    std::pair<std::vector<std::string>, std::size_t> read(const Filter& f) {
-        std::vector<std::string> times;
-        const ReadCount n = readJournal(dir.path(), f, [&](const Entry& e) {
+    std::size_t visited = 0;  // records handed over by the latest read so far
+
+    // The "time"s of what `reading` hands to its visitor, in order, and the damaged count.
+    Result collect(const std::function<ReadCount(const Visit&)>& reading) {
+        Times times;
+        visited = 0;
+        const ReadCount n = reading([&](const Entry& e) {
             // Characters 8 to 15 of the time are the day, hour and minute:
             // "2026-12-14T09:00:00.000+01:00" gives "14T09:00".
             times.push_back(e.record["time"].get<std::string>().substr(8, 8));
             EXPECT_EQ(nlohmann::json::parse(e.line), e.record);
+            EXPECT_EQ(recordTime(e.time), e.record["time"].get<std::string>());
+            ++visited;
         });
         // The returned count must equal the number of times the callback ran.
         EXPECT_EQ(n.records, times.size());
         return {times, n.damaged};
+    }
+    Result read(const Filter& f) {
+        return collect([&](const Visit& visit) { return readJournal(dir.path(), f, visit); });
+    }
+    Result readDay(const std::string& day, std::optional<std::uintmax_t> upTo = std::nullopt) {
+        return collect([&](const Visit& visit) { return readFile(dir.path() / (day + ".jsonl"), {}, visit, upTo); });
+    }
+    // Ends the read once n records have been handed over.
+    Filter stoppingAfter(std::size_t n) {
+        Filter f;
+        f.stopped = [this, n] { return visited >= n; };
+        return f;
     }
 };
 
@@ -52,6 +76,15 @@
     const auto [times, damaged] = read(Filter());
     EXPECT_EQ(times, (std::vector<std::string>{"14T09:00", "14T09:03"}));
     EXPECT_EQ(damaged, 6u);
+    // The kinds alone narrow the records, not the damaged count.
+    Filter f;
+    f.kinds = {"sent"};
+    EXPECT_EQ(read(f), Result(Times{"14T09:00"}, 6u));
+    // Skimming counts only the damaged lines that mention the kind: two say "sent", none "link".
+    f.skim = true;
+    EXPECT_EQ(read(f), Result(Times{"14T09:00"}, 2u));
+    f.kinds = {"link"};
+    EXPECT_EQ(read(f), Result(Times{"14T09:03"}, 0u));
     EXPECT_EQ(test::readFile(dir.path() / "2026-12-14.jsonl"), before);
 }
 
@@ -94,6 +127,18 @@
         f.skim = skim;
         return f;
     };
+    auto skimmedFor = [](std::vector<std::string> k, std::vector<std::string> words) {
+        Filter f;
+        f.kinds = std::move(k);
+        f.skim = true;
+        f.skimFor = std::move(words);
+        return f;
+    };
+    // Another filter, narrowed to one device as well.
+    auto onDevice = [](const char* d, Filter f) {
+        f.device = d;
+        return f;
+    };
     struct Case {
         const char* what;
         Filter filter;
@@ -102,6 +147,7 @@
     const Case cases[] = {
         {"all, oldest day first", Filter(), {"13T08:00", "14T23:59", "14T08:00", "15T08:00", "15T09:00"}},
         {"since", span(at(14, 12, 0), std::nullopt), {"14T23:59", "15T08:00", "15T09:00"}},
+        {"since (at or after)", span(at(14, 23, 59), std::nullopt), {"14T23:59", "15T08:00", "15T09:00"}},
         {"until (before)", span(std::nullopt, at(14, 23, 59)), {"13T08:00", "14T08:00"}},
         {"a span", span(at(14, 0, 0), at(15, 8, 30)), {"14T23:59", "14T08:00", "15T08:00"}},
         {"by serial", device("A1"), {"14T08:00", "15T08:00"}},
@@ -109,9 +155,42 @@
         {"kinds", kinds({"reply", "link"}, false), {"13T08:00", "14T23:59", "14T08:00"}},
         {"journal kind", kinds({"journal"}, false), {"15T09:00"}},
         {"skimmed", kinds({"reply"}, true), {"13T08:00", "14T08:00"}},
+        {"skimmed for a name", skimmedFor({"reply"}, {"stop"}), {"14T08:00"}},
+        {"skimmed for an event", skimmedFor({"link", "journal"}, {"lost"}), {"14T23:59", "15T09:00"}},
+        {"device and kind", onDevice("A1", kinds({"reply"}, false)), {"14T08:00"}},
+        {"device and since", onDevice("/dev/ttyACM1", span(at(14, 0, 0), std::nullopt)), {"14T23:59"}},
         {"nothing matches", device("B2"), {}},
     };
     for (const Case& c : cases) EXPECT_EQ(read(c.filter).first, c.times) << c.what;
+}
+
+TEST_F(ReaderTest, StopsBeforeTheNextLineWhenTold) {
+    append("2026-12-13", "not json at all\n");
+    append(sentRecord(source, at(13, 8, 0), acm0, "temp", frame));
+    append(sentRecord(source, at(13, 9, 0), acm0, "temp", frame));
+    append("2026-12-13", "not json at all\n");
+    append(sentRecord(source, at(14, 8, 0), acm0, "temp", frame));
+    EXPECT_EQ(read(stoppingAfter(0)), Result(Times{}, 0u));
+    EXPECT_EQ(read(stoppingAfter(1)), Result(Times{"13T08:00"}, 1u));
+    // The second damaged line comes after the stop, so it is not counted.
+    EXPECT_EQ(read(stoppingAfter(2)), Result(Times{"13T08:00", "13T09:00"}, 1u));
+    EXPECT_EQ(read(stoppingAfter(3)), Result(Times{"13T08:00", "13T09:00", "14T08:00"}, 2u));
+}
+
+TEST_F(ReaderTest, OneDaysFileIsReadToTheLastWholeLineWithinTheSize) {
+    append(sentRecord(source, at(14, 9, 0), acm0, "temp", frame));
+    append("2026-12-14", "not json at all\n");
+    append(sentRecord(source, at(14, 9, 1), acm0, "temp", frame));
+    const std::uintmax_t size = fs::file_size(dir.path() / "2026-12-14.jsonl");
+    // What a writer adds after the size was taken, and another day's file.
+    append(sentRecord(source, at(14, 9, 2), acm0, "temp", frame));
+    append(sentRecord(source, at(15, 8, 0), acm0, "temp", frame));
+    const Result asItWas(Times{"14T09:00", "14T09:01"}, 1u);
+    EXPECT_EQ(readDay("2026-12-14", size), asItWas);
+    // Ten bytes into the third record: a line cut by the size is neither a record nor damaged.
+    EXPECT_EQ(readDay("2026-12-14", size + 10), asItWas);
+    EXPECT_EQ(readDay("2026-12-14", 0), Result(Times{}, 0u));
+    EXPECT_EQ(readDay("2026-12-14"), Result(Times{"14T09:00", "14T09:01", "14T09:02"}, 1u));
 }
 
 TEST_F(ReaderTest, AMissingFolderHasNoRecords) {
